After a save finishes, the message box has only an OK button, so the user must open a file manager and find the saved file or folder by hand. The same happens when the external analyzer cannot be started: the exported file is in a temporary folder with a random name, and the box only spells out its path. Both boxes should also offer to open the folder that holds the result, and say so if that folder cannot be opened. OK, Enter and Escape should simply dismiss the box, and the present titles and texts should stay. Boxes for failed or cancelled saves stay unchanged.

When a save ends, `Save` works out `complete` from the outcome and shows either `QMessageBox::information` or `QMessageBox::warning` with `progress.OutcomeText()`. Neither call passes any buttons, so the box offers just the standard OK. The user has finished a save and most likely wants the result next, yet the program that knows exactly where it wrote gives no way to get there.

The export to the external analyzer has a sharper form of the same gap. When `QProcess::startDetached` returns false, the pcapng file has been written completely, and the warning puts its path into the text through `%1`. That path leads into a folder made from the `qv-ort-XXXXXX` pattern, so its last part is random. The user has to copy or retype it to rescue a file that is perfectly good.

Both places need the same box: the icon, title and text they have now, plus one extra button. I put that into a helper in the anonymous namespace, `ShowWithFolderButton`, which takes the icon as a parameter because one caller informs and the other warns. The helpers need no access to the class, so free functions are enough and the class declaration stays as it is.

The static `QMessageBox` functions cannot carry a button with its own label, so the helper builds a `QMessageBox` object and adds "フォルダを開く" with `ActionRole`. I considered asking a second question after the present box, but that would cost every user an extra click after every save. Opening the folder automatically would be worse, since it steals the focus from people who save several ranges in a row. An optional button costs nothing to those who ignore it.

A second button changes how Escape works. With a lone OK button, Qt treats that button as the escape button by itself. With OK and an action button it finds no natural escape button, and then neither Escape nor the close box dismisses the dialog. The helper therefore sets OK explicitly as both the default and the escape button, so the habits people have with the present box keep working.

Next is the question of which folder to open. In save mode the browser picks a new folder or a file, so the destination can be either. `FolderHolding` asks `QFileInfo` once the save is over: an existing directory is opened itself, and anything else gives its parent. If a format writes under a slightly different file name than the destination, the parent is probably still the right place, because the helper does not require the destination to exist as a file.

Take a save whose destination is `/data/out/range.csv`. Under the present lines the user reads the outcome text, presses OK and is back in the main window. Under the new lines the same text appears with the extra button, and pressing it opens `/data/out`. If the destination is `/data/out/run1` and the save has created that as a directory, the button opens `/data/out/run1`. For an export that ended up in `/tmp/qv-ort-a1B2c3/line.pcapng` with the analyzer missing, it opens `/tmp/qv-ort-a1B2c3`.

`Save` moves `request` into `SaveProgressDialog`, so reading `request.destination` afterwards would read a moved-from object. I copy the destination into a `QString` just before the dialog is constructed. In the export function this does not arise, because `file` is already a separate local string and is used in the warning text anyway.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which handles spaces and characters such as `#` in folder names. Starting a file manager through `QProcess` would force me to choose a program for every desktop. `openUrl` can return true once it has merely launched the desktop's opener, so I check first that the folder still exists. A capture saved to a removable volume that is unplugged while the box is open is a realistic case, and it then gives a warning with the folder's path instead of silence.

I offer the button only when `complete` is true. A save that failed or was cancelled may have left nothing, or only part of a result, and sending the user there would suggest that something usable is waiting. Those cases keep the plain warning. The export function likewise returns early for any outcome other than `kRangeDone` and `kCaptureEnd`, so its new button appears only for a finished file.

The new strings use the `qv::CaptureCommands` translation context like their neighbours, written as literals so that the translation tools can pick them up. If the program ships translation files, the button label and the failure text still have to be added there; until then the Japanese source text is shown. In `Save` I also hold the title in one local, as the export function already does, since both branches use it. The opening comment of the file describes how outcomes are reported, so it should mention the button as well.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check the URL it receives, for a destination that is a file and for one that is a directory. It should also pin down that OK and Escape close the box without calling the handler, that title, text and icon match the present ones, and that a cancelled save shows no folder button. A last case deletes the folder while the box is open and expects the warning rather than a call to the handler.

@@ -3,17 +3,21 @@
  * mark, setting a mark, saving, printing and handing records to Wireshark. Most commands take the
  * controller's current reader and window slot and return early when there is none. They move the
  * reader and then show the reached record's time in the window. Saving and Wireshark export run
- * through SaveProgressDialog and report its outcome in a message box.
+ * through SaveProgressDialog and report its outcome in a message box. When a finished file is left
+ * for the user to pick up, that box also has a button that opens the folder holding it.
  */
 #include "app/CaptureCommands.h"
 
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +61,40 @@
     return reached;
 }
 
+// The folder to open for something written to `destination`: the destination
+// itself when it is a folder, else the folder it lies in.
+QString FolderHolding(const QString& destination) {
+    const QFileInfo info(destination);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Opens a folder in the desktop's file manager and tells the user when that
+// does not work.
+void OpenFolder(QWidget* owner, const QString& title, const QString& folder) {
+    // The folder may be on a volume that was removed while the message box was open, and openUrl
+    // need not notice that.
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    QMessageBox::warning(owner, title,
+                         QCoreApplication::translate("qv::CaptureCommands",
+                                                     "フォルダを開けませんでした: %1")
+                             .arg(folder));
+}
+
+// A message box with OK and a button that opens the folder holding
+// `destination`.
+void ShowWithFolderButton(QWidget* owner, QMessageBox::Icon icon, const QString& title,
+                          const QString& text, const QString& destination) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    const QPushButton* open = box.addButton(
+        QCoreApplication::translate("qv::CaptureCommands", "フォルダを開く"),
+        QMessageBox::ActionRole);
+    // With a second button Qt no longer takes OK for Enter and Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == open) OpenFolder(owner, title, FolderHolding(destination));
+}
+
 }  // namespace
 
 void CaptureCommands::Search() {
@@ -155,11 +193,13 @@
     }
     // startDetached leaves Wireshark running on its own, and the folder stays behind for it to
     // read.
-    if (!QProcess::startDetached(WiresharkProgram(), {file}))
-        QMessageBox::warning(m_ctrl.Owner(), title,
-                             QCoreApplication::translate("qv::CaptureCommands",
-                                                         "Wiresharkを起動できませんでした: %1")
-                                 .arg(file));
+    if (QProcess::startDetached(WiresharkProgram(), {file})) return;
+    // The file itself is complete, so the user is offered the way to it.
+    ShowWithFolderButton(m_ctrl.Owner(), QMessageBox::Warning, title,
+                         QCoreApplication::translate("qv::CaptureCommands",
+                                                     "Wiresharkを起動できませんでした: %1")
+                             .arg(file),
+                         file);
 }
 
 void CaptureCommands::SelectionToWireshark(const std::string& payload) {
@@ -204,15 +244,21 @@
         ExportToWireshark(std::move(request));
         return;
     }
+    // Kept for the result's message box, since the request itself goes to the progress dialog.
+    const QString destination = QString::fromStdString(request.destination);
     SaveProgressDialog progress(browser.ChosenFormat(), std::move(request), m_ctrl.Owner());
     progress.exec();
     // The capture ending before the range end also counts as complete, as in ExportToWireshark.
     const bool complete = progress.Outcome() == SaveReport::kRangeDone ||
                           progress.Outcome() == SaveReport::kCaptureEnd;
+    const QString title = QCoreApplication::translate("qv::CaptureCommands", "保存");
+    // Only a complete save offers its folder; a failed or cancelled one may have left nothing
+    // usable there.
     if (complete)
-        QMessageBox::information(m_ctrl.Owner(), QCoreApplication::translate("qv::CaptureCommands", "保存"), progress.OutcomeText());
+        ShowWithFolderButton(m_ctrl.Owner(), QMessageBox::Information, title,
+                             progress.OutcomeText(), destination);
     else
-        QMessageBox::warning(m_ctrl.Owner(), QCoreApplication::translate("qv::CaptureCommands", "保存"), progress.OutcomeText());
+        QMessageBox::warning(m_ctrl.Owner(), title, progress.OutcomeText());
 }
 
 void CaptureCommands::Print() {
